When a run of curl goes wrong, `get` often says too little or does not return. If curl is killed or exits silently, the error is just "curl: ". If curl quits before taking the request headers, its own message can be lost behind a bare operating-system error. If curl hangs past its 15-second transfer limit, the caller blocks without end. Every failed run should say what happened, keep curl's message where there is one, and end within a fixed time, about ten seconds past the transfer limit. Operating-system failures during the run should carry the "run curl" context. Successful requests must stay as they are.

`get` hands the started child to `process::communicate` with `header_text` as input and `std::nullopt` as the time-out, and then looks only at `out.status.success()`. This covers the ordinary failure well: curl exits with a non-zero code, its stderr is made valid and trimmed, and the text follows "curl: ". Three other ways for the run to go wrong are covered badly.

The first is a silent failure. The error text is "curl: " plus the trimmed stderr, and nothing else. When curl is ended by a signal, it has usually written nothing, so the caller gets "curl: " with nothing after it. `process::Status` already holds `code` and `signal`, so the information exists at that point and is dropped.

The second is an early exit. `communicate` is documented to fail with the operating system's error when writing the input fails. If curl rejects its arguments and exits before it has taken all of `header_text`, the write can fail, and `LV_TRY` returns that error at once. Curl's stderr, which holds the actual reason, never reaches the caller. The error also lacks the "run curl" context that a failed spawn gets a few lines earlier.

The third is a hang. The argument list passes "--max-time" with "15", so curl limits the transfer itself, but nothing limits curl. If the process is stopped or stuck outside the transfer, or if something else keeps its output pipes open, `communicate` waits as long as it takes. The interface promises that a call blocks for at most the 15-second transfer limit plus start-up, and at present only curl's good behaviour supports that promise.

The smallest fix for the hang is to pass a time-out to `communicate` and test `timed_out`. That leaves the second problem untouched, because a failed write still replaces the whole `Output`, including the stderr gathered so far. `process::StreamPump` suits the job better: a failed write closes standard input and is kept in `write_error`, while the pump goes on gathering `out` and `err`. I therefore drive the pump here, in a helper called `run_curl`, and leave `communicate` as it is for its other users.

`run_curl` takes the started child and the header text and returns curl's standard output or a finished error. It steps the pump until `done()`, giving each step only the time left before the deadline, and then calls `wait_until` with the same deadline. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a wait of 0, which the loop treats as the deadline having passed. Failures of `step` and `wait_until` get the "run curl" context through `with_context`.

The two limits belong together, so I make them named constants. `kTransferLimit` is 15 seconds and supplies the "--max-time" argument, which therefore still reads "15". `kRunLimit` is 10 seconds longer, so 25 seconds from the start of the run. The margin matters because curl's own time-out gives a better message than mine, and it should win whenever curl is still working. Deriving the second limit from the first keeps that order if someone changes the transfer limit later.

When the deadline passes, `run_curl` returns "curl: not finished after 25 seconds". I word it this way rather than as "still running", because curl itself may have exited while another process holds its pipes. No explicit kill is needed: `child` is local to `get`, and dropping a `Child` that has not been waited for kills its process group and reaps it. The one case that this does not reach is a child that was already reaped, and `run_curl` only waits once both output pipes are closed.

The order of the checks after the wait is deliberate. An unsuccessful status comes first, so curl's message wins over the write error that its early exit caused. Only when curl exits with 0 does `write_error` matter. That run must still fail, as it does now, because the request may have gone out without some of its headers, and its response would then answer a different question. Its text becomes "curl: request headers not taken: " followed by `os_error_text`.

For the wording of a bad end, `failure_text` keeps the present rule when stderr holds something: the trimmed message is used alone, with no status added to it. Callers or tests that compare such a text therefore see no difference. Only an empty message falls back to the signal or the exit code. I considered always adding the exit code, but that would change texts that are already good enough.

Take a replacement curl that kills itself with signal 9 and prints nothing. Today the trimmed stderr is empty and the error is "curl: ", ending in a space. With `failure_text` it becomes "curl: ended by signal 9". A script that only runs `exit 3` gives the same bare "curl: " now and "curl: exit status 3 without a message" afterwards. If the script first writes "bad option" to stderr, both versions give "curl: bad option".

For the early exit, take a script that writes "bad option" to stderr and exits with 2 without reading, while the headers are larger than the pipe can hold. The write fails once the reader is gone, so today the caller probably sees only "Broken pipe". With the pump, `write_error` is set, stderr is still drained, and the status check gives "curl: bad option". I assume that the pump itself deals with the signal that a broken pipe raises, since it promises to keep the errno; this still has to be checked in its implementation.

Tests should pin the signal case, the silent exit code, and the early exit with a large header value, all through the replaceable `curl` path. The early exit with code 0 deserves a case too, because it must remain an error. A hang test would take the full 25 seconds, so I would keep it out of the quick suite. `parse_output` receives the same bytes as before for a run that succeeds, so its existing cases and the fuzz target are unaffected.

@@ -1,23 +1,35 @@
 /*
  * Performs HTTPS GET requests by spawning curl with the request headers written to its standard
  * input. get checks the URL and the headers before anything runs, builds a fixed argument list and
- * passes curl's standard output to parse_output. parse_output makes the bytes valid UTF-8 and
+ * passes curl's standard output to parse_output. run_curl serves curl's streams up to a deadline and
+ * turns every bad end of the run into an error text. parse_output makes the bytes valid UTF-8 and
  * takes the last HTTP header block before the body. Small helpers read the status word and a
  * numeric Retry-After from that block.
  */
 #include "base/web.h"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/process.h"
+#include "base/unique_fd.h"
 #include "base/utf8.h"
 
 namespace lumivore_core::web {
 namespace {
 
 constexpr std::string_view kBlockEnd = "\r\n\r\n";
+
+using Clock = std::chrono::steady_clock;
+
+// What curl allows the transfer; it gets this as --max-time.
+constexpr std::chrono::seconds kTransferLimit{15};
+// What the whole run of curl gets. The margin covers start-up and exit, so that curl's own time-out,
+// which has the better message, comes first whenever curl still works.
+constexpr std::chrono::seconds kRunLimit = kTransferLimit + std::chrono::seconds{10};
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -84,6 +96,50 @@
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Why a run of curl failed: curl's own message, made valid and trimmed, or how the process ended
+// when it wrote none.
+std::string failure_text(const process::Status& status, std::string_view err) {
+  const std::string text = utf8::lossy(err);
+  const std::string_view message = utf8::trim(text);
+  if (!message.empty()) return std::string(message);
+  if (status.signal != 0) return "ended by signal " + std::to_string(status.signal);
+  return "exit status " + std::to_string(status.code) + " without a message";
+}
+
+// The time left before `deadline` in milliseconds, rounded up so that only a deadline that has
+// passed gives 0.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Feeds `input` to a started curl and gives its standard output once it has exited successfully.
+// After a time-out the child is left unreaped; the caller ends it by dropping it.
+Result<std::string> run_curl(process::Child& child, std::string_view input) {
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  const std::string overdue = "curl: not finished after " + std::to_string(kRunLimit.count()) + " seconds";
+
+  // The pump is driven here, not through communicate, because a failed write must not hide what
+  // curl says on stderr.
+  process::StreamPump pump(child, input);
+  while (!pump.done()) {
+    const int wait_ms = milliseconds_until(deadline);
+    if (wait_ms == 0) return fail(overdue);
+    LV_CHECK(with_context(pump.step(wait_ms), "run curl"));
+  }
+  LV_TRY(const std::optional<process::Status> status, with_context(child.wait_until(deadline), "run curl"));
+  if (!status) return fail(overdue);
+
+  // The status comes first: a curl that quits early also breaks the write, and its message is the
+  // real cause.
+  if (!status->success()) return fail("curl: " + failure_text(*status, pump.err));
+  // A successful exit does not help when headers were lost, since the request went out without them.
+  if (pump.write_error != 0) {
+    return fail("curl: request headers not taken: " + os_error_text(pump.write_error));
+  }
+  return std::move(pump.out);
+}
+
 }  // namespace
 
 Response parse_output(std::string_view raw) {
@@ -128,15 +184,15 @@
 
   // -sS hides progress output but keeps errors. -D - writes the response headers to stdout ahead
   // of the body, which is the layout parse_output expects.
-  const std::vector<std::string> argv = {curl.string(), "-sS", "--max-time", "15", "-D",    "-",
+  const std::string max_time = std::to_string(kTransferLimit.count());
+  const std::vector<std::string> argv = {curl.string(), "-sS", "--max-time", max_time, "-D", "-",
                                          "-H",          "@-",  "--url",      std::string(url)};
   auto child = process::Child::spawn(argv, process::Child::Input::Pipe);
   if (!child) return fail(std::move(child).error().context("run curl"));
-  LV_TRY(process::Output out, process::communicate(*child, header_text, std::nullopt));
-  // curl's stderr, made valid and trimmed, becomes the error text. A non-2xx status is not treated
-  // as a failure here.
-  if (!out.status.success()) return fail("curl: " + std::string(utf8::trim(utf8::lossy(out.err))));
-  return parse_output(out.out);
+  // Returning on an error drops the child, which kills a curl that is still running. A non-2xx
+  // status is not treated as a failure here.
+  LV_TRY(const std::string out, run_curl(*child, header_text));
+  return parse_output(out);
 }
 
 }  // namespace lumivore_core::web
